When a hand-made level is refused because the import makes too few levels, the failure only says that its size has no place in a chain from the top size. For 32 x 32 under 256 x 256 that looks wrong, since halving does reach 32 x 32. In that case the message should also say how many levels the chain is cut to and its smallest size. Other refusals keep their wording.

`FirstMisfit` tests each hand-made level against the sizes for `k` from 0 to `count - 1`, so a level can be refused for two different reasons. Either halving the top size never gives that size, or halving does give it but only at a `k` that `count` excludes. `MisfitStatus` does not tell these apart. It takes only `.first` from `Chain`, drops the level count, and always names the level's size and the top size. In the second case the text reads like a contradiction, because the user can halve the top size and arrive at the refused size. The count need not even be the user's own choice, since an import like an existing texture takes over the levels present in that texture.

With a top of 256 x 256 and `count` 3, the levels are 256, 128 and 64 on a side. A 32 x 32 picture is refused today with "a level of 32 x 32 has no place in a chain from 256 x 256". Under the new lines its place is 3, which is not below `count`, so the same sentence goes on with " cut to 3 levels, the smallest 64 x 64". A 100 x 100 picture has no place at any depth, gets -1 and keeps today's text exactly. Mentioning the cut there would suggest that asking for more levels could help, and it could not.

I put the size comparison into one helper, `PlaceInChain`, which returns the position in the whole chain down to 1 x 1, or -1. `FirstMisfit` then refuses a level whose place is negative or at least `count`, and `MisfitStatus` uses the same place to decide whether the cut is the cause. The alternative is a second loop inside `MisfitStatus` that starts at `count`, but then the halving rule would stand twice and the check and its explanation could drift apart. Which levels are accepted does not change: each size occurs once in the whole chain, and `count` is probably never larger than that chain, because `Chain` should already limit it.

The smallest size comes from shifting by `count - 1`, with each side kept at 1 or more, so a 256 x 64 top cut to 8 levels reports 2 x 1. That shift needs `count` to be at least 1. The branch runs only when a place was found at or beyond `count`, which means that levels were cut off, and a cut chain should still hold at least its top. A count of 1 needs the singular "level".

A test should pin the full text for 32 x 32 under a 256 x 256 top with 3 levels, the singular form with 1 level, and the unchanged text for 100 x 100 with the same cut. It should also check that 64 x 64 is still accepted with 3 levels, since that is the last place the cut leaves. The new words follow the existing sentence, so a caller that looks for its beginning still finds it.

@@ -107,6 +107,19 @@
     }
 }
 
+// Where a level of this size stands in the whole chain from w x h down to 1 x 1, the top being
+// 0, or -1 when that chain has no such size.
+int PlaceInChain(const Image& level, int w, int h) {
+    const int whole = std::bit_width(static_cast<unsigned>(std::max(w, h)));
+    // Level k halves each side k times, never below 1. From 256 x 64, k = 7 is 2 x 1.
+    for (int k = 0; k < whole; ++k) {
+        if (level.width == std::max(1, w >> k) && level.height == std::max(1, h >> k)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
 // The top level's size and the number of levels an import of picture makes.
 std::pair<std::pair<int, int>, int> Chain(const Image& picture, const ImportOptions& options) {
     // AutomaticTopSize gives the default top size; a top width set in the options replaces both
@@ -128,13 +141,8 @@
     const auto [top, count] = Chain(picture, options);
     const auto [w, h] = top;
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        bool fits = false;
-        // Level k halves each side k times, never below 1. From 256 x 64, k = 7 is 2 x 1.
-        for (int k = 0; k < count; ++k) {
-            fits = fits || (levels[i].width == std::max(1, w >> k) &&
-                            levels[i].height == std::max(1, h >> k));
-        }
-        if (!fits) {
+        const int place = PlaceInChain(levels[i], w, h);
+        if (place < 0 || place >= count) {
             return i;
         }
     }
@@ -142,10 +150,19 @@
 }
 
 Status MisfitStatus(const Image& picture, const ImportOptions& options, const Image& level) {
-    const auto [w, h] = Chain(picture, options).first;
-    return Status::Failure("a level of " + std::to_string(level.width) + " x " +
-                           std::to_string(level.height) + " has no place in a chain from " +
-                           std::to_string(w) + " x " + std::to_string(h));
+    const auto [top, count] = Chain(picture, options);
+    const auto [w, h] = top;
+    std::string reason = "a level of " + std::to_string(level.width) + " x " +
+                         std::to_string(level.height) + " has no place in a chain from " +
+                         std::to_string(w) + " x " + std::to_string(h);
+    // The whole chain has this size and only the level count leaves it out, so the reason says
+    // where the chain stops.
+    if (PlaceInChain(level, w, h) >= count) {
+        reason += " cut to " + std::to_string(count) + (count == 1 ? " level" : " levels") +
+                  ", the smallest " + std::to_string(std::max(1, w >> (count - 1))) + " x " +
+                  std::to_string(std::max(1, h >> (count - 1)));
+    }
+    return Status::Failure(std::move(reason));
 }
 
 std::string Made(const CMip& mip) {
